A progress dialog that reopens at the remembered position can land partly or wholly off the screen, for instance after a monitor is unplugged or when this dialog is larger than the previous one. It should reopen inside the work area, so its Cancel button stays within reach.

RestorePosition moves the dialog to g_savedPosition exactly as stored. Its only checks are that a position has been saved and that the dialog has a window. SWP_NOSIZE keeps the dialog's own size, so the saved point fixes just the top left corner, and nothing relates it to the current monitors. The export dialogs both save and restore the position, while the scan dialogs restore it too, so the dialog that reopens is probably not always the size of the one that was saved.

I want to adjust the position at the moment it is restored, because only then are the size of the opening dialog and the present monitor layout both known. Clamping when the position is saved would use the wrong size and could not foresee a monitor being removed. CenterWindow also keeps a window inside the work area, but it would discard the place the user chose. So I take the monitor nearest to the wanted rectangle and move the corner only as far as its work area requires. Using the work area rather than the full monitor also keeps the dialog clear of the taskbar.

Take a work area from (0, 0) to (1280, 984) on the only monitor and a dialog of 400 by 300. A saved corner of (1500, 200) is used as it stands today, which puts the whole dialog off the screen; with the clamp it opens at (880, 200). A saved corner of (600, 800) puts the bottom edge at 1100 today, and becomes (600, 684). A corner of (100, 100) is still used unchanged.

If the dialog is larger than the work area, the left and top limits win, so its top left corner remains in view. If the monitor information is unavailable, the saved corner is used as before. One visible difference is that a dialog deliberately left partly off the edge, or across two monitors, now reopens wholly on one of them. The clamp does not write to g_savedPosition. A test should pin down that a position inside the work area is restored exactly, and that one far beyond the right or bottom edge ends with the dialog's rectangle inside the work area.

@@ -53,6 +53,19 @@
   }
 }
 
+// The position nearest to `corner` at which a window of this size lies in
+// the work area of the nearest monitor; a window larger than that area
+// keeps its top left corner in view.
+POINT PositionInWorkArea(POINT corner, int width, int height) {
+  const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& area = monitor.rcWork;
+  return {std::max<LONG>(area.left, std::min<LONG>(corner.x, area.right - width)),
+          std::max<LONG>(area.top, std::min<LONG>(corner.y, area.bottom - height))};
+}
+
 }  // namespace
 
 RemainingTimeText RemainingTimeTextFor(int64_t remainingMs) {
@@ -153,7 +166,11 @@
 
 void CProgressDlg::RestorePosition() {
   if (g_savedPosition.x == kNoPosition || g_savedPosition.y == kNoPosition || !m_hWnd) return;
-  SetWindowPos(nullptr, g_savedPosition.x, g_savedPosition.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The monitors, or the size of the dialog, may differ from when it was saved.
+  RECT own;
+  GetWindowRect(&own);
+  const POINT corner = PositionInWorkArea(g_savedPosition, own.right - own.left, own.bottom - own.top);
+  SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CProgressDlg::ResetSavedPosition() { g_savedPosition = {kNoPosition, kNoPosition}; }
